The map page tests say nothing about the tile size a page is given. The tile grid and the user's own background address, which are filled in along with it, are checked far less than the older placeholders. A wrong value there leaves a page asking for the wrong tiles. Please cover these three settings: both grids with 256 and 512 pixel tiles, names in any case, the replacement order, and an own address that reaches the page complete and as plain text. Large tiles must not change the levels, tile range or centre. Only tests change, not the program.

The page template takes three settings that depend on how the tiles are made or on the user's own choice of background: `TILE_GRID`, `BACKGROUND_URL` and `TILE_SIZE`. `fillMapTemplate` handles them after all the other placeholders. The tests grew around the older names, and `TILE_SIZE` has no expectation at all. If its value were swapped or left unfilled, these unit tests would still pass.

The main reason is the `fill` helper. It builds its `PageLayer` inside itself and lets a test choose only the longitude, latitude and zoom of that layer. It also calls `fillMapTemplate` without the last argument, so the own background address is always empty. A test that wants another grid, a 512 pixel tile or an address must therefore start from a bare `PageLayer`, which lacks the levels and the tile range that `fill` sets.

I could append three more parameters to `fill`, but it already has eight with defaults, and a test that only wants a tile size would have to spell out most of them. Instead I move the construction of the layer into `sampleLayer` and let `fill` call it with the same three values. The signature and defaults of `fill` stay as they are, so the existing calls need no change and still produce the same layer.

On top of `sampleLayer` I put a second small helper, `fillTiles`, which takes the text, the grid, the tile size and optionally the address. It passes an empty key, title and tile name, because the tests that use it ask only about the layer and the address. This keeps the new tests short, and each call names exactly the settings under test.

The table in `EachPlaceholderGetsItsValue` is the natural place for the plain values. Its layer leaves `grid` and `tileSize` at the defaults of `PageLayer`, which are `WorldMercator` and 256. The text `%%TILE_GRID%% %%TILE_SIZE%%` must therefore become `3395 256`, and an address that was not given must leave nothing between the brackets of `u=[%%BACKGROUND_URL%%]`. The existing row for `%%Start_Zoom%%` shows that names match in any case, so I add a row that writes the three newer names in mixed and lower case.

That table also pins down what is not a placeholder: `%START_ZOOM%` and `%%START_ZOOM%` stay as they are. I give the tile size the same row. With `%TILE_SIZE% %%TILE_SIZE%`, neither part has two percent signs on both sides, so the text must come back unchanged.

The defaults alone cannot tell a filled value from a fixed one, since a fill that always wrote 256 would satisfy them. `TileSizeOnEachGrid` therefore goes through the four combinations of grid and size. For `WebMercator` with 512 the result must be `3857 512`, and for `WorldMercator` with 512 it must be `3395 512`. A value tied to the wrong field shows up in at least one of the four rows.

The 512 pixel tile has a subtlety that deserves its own test. The levels in `PageLayer` are the map's, and the page itself asks for a large tile one level lower. Someone could easily apply that shift in `fillMapTemplate` as well, and then it would count twice. The sample layer has start zoom 15 and lowest zoom 13, so the page must read `13..15` with either tile size, together with the range `19805 -1 32769 10242` and the centre `37.5;55.25`. I check this on both grids, since neither the grid nor the tile size has a reason to alter those numbers.

The replacement order matters because each step works on the growing text. The present test shows that a key holding `%%minimap_enabled%%` ends up as `false`, because the later step sees it. The documented order ends with the grid, then the address, then the tile size. A title may therefore hold all three names, and `g%%TILE_GRID%% u[%%BACKGROUND_URL%%] s%%TILE_SIZE%%` becomes `g3395 u[] s256` on the default layer.

An address sits between the other two, so it separates them. With `WebMercator` and 512, an address of `s%%TILE_SIZE%% g%%TILE_GRID%% t%%MAP_TITLE%%` must become `s512 g%%TILE_GRID%% t%%MAP_TITLE%%`. Only the tile size is still to come when the address is inserted, while the grid and the title have already had their turn. This is an odd address, but it is the shortest way to fix the order of these steps.

`HostileValuesStayText` counts the angle brackets of a page whose template has three elements, so it expects 6 of each. The address is text of the page like the key, the title and the tile name, so it belongs in the same test. I add a fourth element for it and pass the same value as the address, which makes the expected count 8 of each. For the value `</div><img src=x onerror=alert(1)>`, all the brackets in the page must still come from the template.

The last check in that loop asks only whether the escaped value occurs somewhere, so one correct place out of several is enough. I replace it with a count of the escaped value, which must be 4: once each for the key, the tile name, the address and the title. The tile name has a suffix after the value, but the escaped value still occurs in it whole. The count implies the old check, so nothing is loosened.

For ordinary addresses I want the opposite assurance, namely that the fill changes only what HTML text requires. `OwnBackgroundAddressIsCarriedWhole` passes the braces names, a percent escape such as `%20`, the `%z` form used by tile names and Cyrillic letters, and expects them back unchanged. An `&` becomes `&amp;`, and a text that already holds `&amp;` becomes `&amp;amp;`, because it is escaped once as text. The fragments start at the path, since `fillMapTemplate` is documented to escape the address, and judging it is the job of `isValidBackgroundUrl`.

No program code changes, and the expectations follow from the documented contract of `fillMapTemplate` and from the values set in `sampleLayer`. What these tests do not settle is whether the template's own script reads the tile size correctly. That belongs to a check of the written page, probably where a whole run is tested.

@@ -25,10 +25,8 @@
         EXPECT_EQ(escapeHtmlText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
-QString fill(const QString& text, const QString& key = QString(), const QString& title = QString(),
-             const QString& tiles = QString(), MapType map = MapType::None,
-             MapControls controls = MapControls(MapControl::TypeControl) | MapControl::ToolBar, double lon = 37.5,
-             double lat = 55.25, int zoom = 15)
+// A layer of three levels; its grid and tile size are PageLayer's defaults.
+PageLayer sampleLayer(double lon = 37.5, double lat = 55.25, int zoom = 15)
 {
     PageLayer layer;
     layer.centerLon = lon;
@@ -39,7 +37,25 @@
     layer.firstY = -1;  // never on a page; shows the sign is kept
     layer.lastX = 32769;  // past the east edge of level 15's world
     layer.lastY = 10242;
-    return fillMapTemplate(text, key, title, tiles, map, controls, layer);
+    return layer;
+}
+
+QString fill(const QString& text, const QString& key = QString(), const QString& title = QString(),
+             const QString& tiles = QString(), MapType map = MapType::None,
+             MapControls controls = MapControls(MapControl::TypeControl) | MapControl::ToolBar, double lon = 37.5,
+             double lat = 55.25, int zoom = 15)
+{
+    return fillMapTemplate(text, key, title, tiles, map, controls, sampleLayer(lon, lat, zoom));
+}
+
+// The sample layer on a grid of the test's choice, with its tile size and the
+// user's own background address; no key, title or tile name.
+QString fillTiles(const QString& text, TileGridKind grid, int tileSize, const QString& backgroundUrl = QString())
+{
+    PageLayer layer = sampleLayer();
+    layer.grid = grid;
+    layer.tileSize = tileSize;
+    return fillMapTemplate(text, {}, {}, {}, MapType::None, {}, layer, backgroundUrl);
 }
 
 TEST(MapPage, EachPlaceholderGetsItsValue)
@@ -58,7 +74,11 @@
         {"[%%CENTER_POINT_X%%, %%CENTER_POINT_Y%%]", "[37.5, -55.25]"},
         {"z=%%START_ZOOM%%", "z=15"},
         {"%%LOWEST_ZOOM%%..%%START_ZOOM%% [%%TILE_RANGE%%]", "13..15 [19805 -1 32769 10242]"},
+        {"%%TILE_GRID%% %%TILE_SIZE%%", "3395 256"},
+        {"u=[%%BACKGROUND_URL%%]", "u=[]"},  // no address given
         {"z=%%Start_Zoom%% %%start_zoom%%", "z=15 15"},  // names in any case
+        {"g=%%Tile_Grid%% s=%%tile_size%% u=%%background_url%%", "g=3395 s=256 u="},
+        {"%TILE_SIZE% %%TILE_SIZE%", "%TILE_SIZE% %%TILE_SIZE%"},
         {"%START_ZOOM% %%START_ZOOM% %%UNKNOWN%%", "%START_ZOOM% %%START_ZOOM% %%UNKNOWN%%"},
     };
     for (const auto& c : cases) {
@@ -70,22 +90,25 @@
 }
 
 // Values land in HTML text (the template's hidden settings and its title):
-// nothing a key, a title or a folder name holds may end the element it is in,
-// open a comment or start a script of its own.
+// nothing a key, a title, a folder name or a background address holds may end
+// the element it is in, open a comment or start a script of its own.
 TEST(MapPage, HostileValuesStayText)
 {
     const QString templ = QStringLiteral("<div hidden id=\"k\">%%API_KEY%%</div><div hidden id=\"n\">"
-                                         "%%TILE_NAME_TEMPLATE%%</div><title>%%MAP_TITLE%%</title>");
+                                         "%%TILE_NAME_TEMPLATE%%</div><div hidden id=\"u\">%%BACKGROUND_URL%%</div>"
+                                         "<title>%%MAP_TITLE%%</title>");
     const QString hostile[] = {QStringLiteral("</script><script>alert(1)</script>"), QStringLiteral("<!--<script>"),
                                QStringLiteral("</div><img src=x onerror=alert(1)>"), QStringLiteral("\"'&amp;")};
     for (const QString& value : hostile) {
-        const QString page = fill(templ, value, value, value + QStringLiteral("/%z/%x-%y.png"));
+        const QString page = fillMapTemplate(templ, value, value, value + QStringLiteral("/%z/%x-%y.png"),
+                                             MapType::None, {}, sampleLayer(), value);
         SCOPED_TRACE(value.toStdString());
-        // The markup of the template is all there is: three elements, no other tag or comment.
-        EXPECT_EQ(page.count(QLatin1Char('<')), 6) << qPrintable(page);
-        EXPECT_EQ(page.count(QLatin1Char('>')), 6) << qPrintable(page);
+        // The markup of the template is all there is: four elements, no other tag or comment.
+        EXPECT_EQ(page.count(QLatin1Char('<')), 8) << qPrintable(page);
+        EXPECT_EQ(page.count(QLatin1Char('>')), 8) << qPrintable(page);
         EXPECT_FALSE(page.contains(QStringLiteral("<!--")));
-        EXPECT_TRUE(page.contains(escapeHtmlText(value)));
+        // Escaped in each of the four elements.
+        EXPECT_EQ(page.count(escapeHtmlText(value)), 4) << qPrintable(page);
     }
 }
 
@@ -132,6 +155,14 @@
               QStringLiteral("[] z15 k%%API_KEY%%"));
     // The key holding a later placeholder: replaced by that later step too.
     EXPECT_EQ(fill(QStringLiteral("%%API_KEY%%"), QStringLiteral("%%minimap_enabled%%")), QStringLiteral("false"));
+    // The grid, the own background and the tile size come last, in this order:
+    // a title may hold all three, an address only the tile size.
+    EXPECT_EQ(fill(QStringLiteral("%%MAP_TITLE%%"), QString(),
+                   QStringLiteral("g%%TILE_GRID%% u[%%BACKGROUND_URL%%] s%%TILE_SIZE%%")),
+              QStringLiteral("g3395 u[] s256"));
+    EXPECT_EQ(fillTiles(QStringLiteral("%%BACKGROUND_URL%%"), TileGridKind::WebMercator, 512,
+                        QStringLiteral("s%%TILE_SIZE%% g%%TILE_GRID%% t%%MAP_TITLE%%")),
+              QStringLiteral("s512 g%%TILE_GRID%% t%%MAP_TITLE%%"));
 }
 
 TEST(MapPage, GridAndOwnBackground)
@@ -145,6 +176,57 @@
     EXPECT_EQ(fillMapTemplate(templ, {}, {}, {}, MapType::None, {}, layer,
                               QStringLiteral("https://t.example.org/{z}/{x}/{y}.png?k={key}&s=\"1\"")),
               QStringLiteral("<div id=\"g\">3857</div><div id=\"u\">https://t.example.org/{z}/{x}/{y}.png?k={key}&amp;s=&quot;1&quot;</div>"));
+}
+
+TEST(MapPage, TileSizeOnEachGrid)
+{
+    const struct {
+        TileGridKind grid;
+        int tileSize;
+        const char* text;
+    } cases[] = {
+        {TileGridKind::WorldMercator, 256, "3395 256"},
+        {TileGridKind::WorldMercator, 512, "3395 512"},
+        {TileGridKind::WebMercator, 256, "3857 256"},
+        {TileGridKind::WebMercator, 512, "3857 512"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fillTiles(QStringLiteral("%%TILE_GRID%% %%TILE_SIZE%%"), c.grid, c.tileSize), QLatin1String(c.text));
+}
+
+// The levels are the map's whatever the tile size: the page itself asks for a
+// 512 tile one level lower, so the fill must not shift them as well.
+TEST(MapPage, LargeTilesKeepLevelsRangeAndCentre)
+{
+    const QString templ = QStringLiteral("%%TILE_SIZE%%: %%LOWEST_ZOOM%%..%%START_ZOOM%% [%%TILE_RANGE%%] "
+                                         "%%CENTER_POINT_X%%;%%CENTER_POINT_Y%%");
+    for (const TileGridKind grid : {TileGridKind::WorldMercator, TileGridKind::WebMercator}) {
+        for (const int tileSize : {256, 512})
+            EXPECT_EQ(fillTiles(templ, grid, tileSize),
+                      QStringLiteral("%1: 13..15 [19805 -1 32769 10242] 37.5;55.25").arg(tileSize));
+    }
+}
+
+// Only what HTML text requires is changed in the user's address. The fill does
+// not judge it (isValidBackgroundUrl does), so the part after the host will do.
+TEST(MapPage, OwnBackgroundAddressIsCarriedWhole)
+{
+    const struct {
+        const char* url;
+        const char* text;
+    } cases[] = {
+        {"/{z}/{x}/{y}.png", "/{z}/{x}/{y}.png"},
+        {"/{s}/{z}/{x}/{y}.png?k={key}", "/{s}/{z}/{x}/{y}.png?k={key}"},  // the page fills these in
+        {"/a%20b/{z}/{x}/{y}.png", "/a%20b/{z}/{x}/{y}.png"},
+        {"/%z/%x/%y.png", "/%z/%x/%y.png"},  // the names of a tile mask mean nothing here
+        {"/карта/{z}/{x}/{y}.png", "/карта/{z}/{x}/{y}.png"},
+        {"/{z}/{x}/{y}.png?a=1&b=2", "/{z}/{x}/{y}.png?a=1&amp;b=2"},
+        {"/{z}/{x}/{y}.png?a=1&amp;b=2", "/{z}/{x}/{y}.png?a=1&amp;amp;b=2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fillTiles(QStringLiteral("%%BACKGROUND_URL%%"), TileGridKind::WebMercator, 256, QString::fromUtf8(c.url)),
+                  QString::fromUtf8(c.text))
+            << c.url;
 }
 
 TEST(MapPage, OwnBackgroundAddresses)
